A message box shown while another one is still open does not behave independently of it. While a question is waiting for its answer, a plain message that appears on top is treated as a question too, so Escape answers it with 27 instead of 0. If the lower box closes first, the view is left with the arrow as its class cursor. An exception that passes through SHOW_MESSAGE_DLG also leaves the question flag set and the cursor replaced. Make each message independent of any other open one, and make it clean up however it ends. Return values for single messages must stay the same.

SHOW_MESSAGE_DLG borrows three things from outside itself: the shell's message_is_question flag, the class cursor of the view, and a procedure instance from MakeProcInstance. Each is released by a plain statement placed after DialogBoxParam. That works when one box opens, closes and returns before anything else happens. It does not work when a second message arrives while the first is open, or when the call ends by an exception.

The flag is the clearest case. Today it is copied into MessageCall before the box opens, but the shell's own copy is set to false only after DialogBoxParam has returned. DialogBoxParam runs a modal message loop, so other code of the client can run in the meantime. The quick alarm shows text 1006 through SHOW_TEXT_MESSAGE, and it probably fires from a timer, which such a loop would dispatch. A message shown at that moment reads a flag that was meant for the question beneath it.

With values, the case goes like this. A caller sets message_is_question to true and shows a question, and during that question a plain message appears. Under the present lines the second call also copies true, so its IDCANCEL branch picks kKeyCancel and returns 27. A plain message should answer Escape with kKeyNo, which is 0. If the flag is already false when the second call starts, that branch picks kKeyNo and returns 0, while the question below keeps its own true in its MessageCall.

So the flag has to be taken at the start of the call, not cleared at its end. std::exchange does this in one step: it hands back the old value and leaves false behind. I put it before the two lines are copied into strings, so that even a failed allocation there cannot leave the flag set for the next message. For callers the contract is unchanged: they set the flag before each question, and it is false again when the message returns.

The cursor has a subtler problem. swap_view_cursor runs from open and stores the former cursor in the call. put_back_view_cursor runs once from end, before EndDialog, and a second time in SHOW_MESSAGE_DLG in case the dialog never got that far. Clearing cursor_view makes the second run harmless, but it also means that the first run decides the outcome, and the first run happens whenever that particular box is told to close, whatever else is open above it.

Suppose the view's class cursor is X, and an error message is open with its count running. It has stored X and set the arrow. A second message then opens, stores the arrow as the former cursor and sets the arrow again. When the count of the lower box runs out, tick posts IDCANCEL to it, and the loop of the upper box can deliver that command. The lower box puts X back and clears its handle. Then the upper box closes and puts the arrow back. The later call of put_back_view_cursor for the lower box finds an empty handle and does nothing, so the view keeps the arrow.

In that particular path the client is about to end, because tick also posts WM_DESTROY to the main window, so the damage is small. The rule is still wrong, and any other way of closing the lower box first would have the same result. The former cursor should be put back in the order in which the calls return, because that order is always the reverse of the order in which they began, whichever box was told to close first.

A scope object on the stack of SHOW_MESSAGE_DLG gives exactly that order. In the same example, the upper call returns first and its scope writes the arrow. The lower call returns after it and writes X, and the view ends with X. The engine's client state already uses this pattern, for instance in HolidayModeScope, so a class with a constructor, a destructor and deleted copies will look familiar here.

Scopes also cover the exceptional end. The engine reports some fatal conditions by throwing, and whether such an exception can travel through DialogBoxParam in practice still has to be checked. If one does, the present statements after the call are skipped: the flag stays true, the cursor stays an arrow and the procedure instance is not freed. Destructors run in that case, so I give the procedure instance a small owner of its own as well, instead of leaving one of the three resources on a manual path.

I considered keeping the swap in WM_INITDIALOG and saving the flag and cursor around each nested call. That would need a message to know whether another is open, which means a counter or a stack in the shell, and the shell is shared with other dialogs. I also considered only moving the line that clears the flag. That would fix the wrong answer to Escape but leave the cursor tied to the moment each box is told to close.

Moving the swap has a small effect on timing. The arrow is now set just before the dialog is created instead of while it initialises, and the former cursor comes back just after DialogBoxParam returns instead of just before EndDialog. While the box is open the class cursor is the arrow, as before. If the dialog cannot be created, the cursor is replaced briefly and then restored, and the result is still kKeyNo because a negative result counts as No.

The choice of view stays as it is: the list view when it is a window, otherwise the daily view. The scope must also do nothing when neither is a window, so it keeps an empty handle then. The view may also disappear while the message is open, so the destructor has to ask IsWindow again before it writes the class word. That preserves the guard that put_back_view_cursor has today.

With the cursor out of MessageCall, that struct holds only what the dialog itself needs. The end function then has nothing left to do except call EndDialog, so the command cases can call EndDialog directly with the same keys: 13 for IDOK, 27 or 0 for IDCANCEL depending on the question, and 0 for IDNO. The comment in tick claims that the Cancel command puts the cursor back, which stops being true, so it has to say where that happens now. The file's opening comment should state the ownership rule too.

A test should open a question, show a plain message on top of it, and check that Escape returns 0 for the upper one and 27 for the question afterwards. A second test should nest two messages over a view with a known class cursor, close the lower one first, and expect the known cursor once both calls have returned. It is also worth checking that the flag is false after a question, that the cursor is the arrow while a single box is open, and that it is restored when that box closes.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal message of one or two lines and returns the key that closed it. The call's data
  * live on the stack of SHOW_MESSAGE_DLG, and the dialog procedure reaches them through DWL_USER.
- * While the box is open, the view's class cursor is an arrow. A line that begins with an error
+ * While the box is open, the view's class cursor is an arrow. A message may be shown while another
+ * is still open: SHOW_MESSAGE_DLG takes the question flag before its box opens, and scopes on its
+ * stack hold the view's cursor and the procedure instance, so that they are given back in the order
+ * in which the calls return, also when an exception ends them. A line that begins with an error
  * word starts a one-second timer unless the option forbids it; when the count runs out, the box
  * closes itself and WM_DESTROY is posted to the main window.
  */
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/win/win16.h"
 #include "win/kit/texts/text_loader.h"
@@ -29,11 +33,8 @@
   Shell& shell;
   std::string first;
   std::string second;
-  bool question = false;
+  bool question = false;  // the shell's question flag as this call found it
   int ticks_left = kCloseTicks;
-  HWND cursor_view;  // the view whose class cursor was replaced
-  // Holds a value only if cursor_view was a window, the same condition under which it is put back.
-  HCURSOR view_cursor;
 };
 
 MessageCall& call_of(HWND dlg) { return *ParamPtr<MessageCall>(static_cast<DWORD>(GetWindowLong(dlg, DWL_USER))); }
@@ -47,22 +48,45 @@
   return true;
 }
 
-void swap_view_cursor(MessageCall& c) {
-  // The list view goes first, and the daily view is used only when there is no list view.
-  c.cursor_view = IsWindow(c.shell.list_view) ? c.shell.list_view : c.shell.daily_view;
-  if (IsWindow(c.cursor_view))
-    c.view_cursor = HCURSOR(SetClassWord(c.cursor_view, GCW_HCURSOR, LoadCursor(HINSTANCE{}, IDC_ARROW)));
-}
+// The arrow as the view's class cursor for its lifetime, the former cursor put back however the message ends.
+// Scopes of nested messages end in the reverse order of their beginning, whichever box was closed first, so
+// the outermost one puts back the view's own cursor last.
+class ViewCursorScope {
+ public:
+  explicit ViewCursorScope(const Shell& shell) {
+    // The list view goes first, and the daily view is used only when there is no list view.
+    HWND view = IsWindow(shell.list_view) ? shell.list_view : shell.daily_view;
+    if (!IsWindow(view)) return;
+    view_ = view;
+    former_ = HCURSOR(SetClassWord(view_, GCW_HCURSOR, LoadCursor(HINSTANCE{}, IDC_ARROW)));
+  }
+  ~ViewCursorScope() {
+    // The view may have gone while the message was open.
+    if (IsWindow(view_)) SetClassWord(view_, GCW_HCURSOR, former_);
+  }
+  ViewCursorScope(const ViewCursorScope&) = delete;
+  ViewCursorScope& operator=(const ViewCursorScope&) = delete;
 
-void put_back_view_cursor(MessageCall& c) {
-  if (IsWindow(c.cursor_view)) SetClassWord(c.cursor_view, GCW_HCURSOR, c.view_cursor);
-  // Clearing the handle makes a second call harmless: end() puts the cursor back, and
-  // SHOW_MESSAGE_DLG does so again in case the dialog never got that far.
-  c.cursor_view = HWND{};
-}
+ private:
+  HWND view_;  // the view whose class cursor was replaced, none if there was no view
+  HCURSOR former_;
+};
+
+// The instance of the dialog procedure that one message runs with, freed when the message ends.
+class MessageProcInstance {
+ public:
+  explicit MessageProcInstance(HINSTANCE program) : proc_(MakeProcInstance(DLGPROC(GIVEMSGDLG), program)) {}
+  ~MessageProcInstance() { FreeProcInstance(proc_); }
+  MessageProcInstance(const MessageProcInstance&) = delete;
+  MessageProcInstance& operator=(const MessageProcInstance&) = delete;
+
+  DLGPROC get() const { return proc_; }
+
+ private:
+  DLGPROC proc_;
+};
 
 void open(HWND dlg, MessageCall& c) {
-  swap_view_cursor(c);
   SetDlgItemText(dlg, 100, c.first.c_str());
   if (!c.second.empty()) SetDlgItemText(dlg, 110, c.second.c_str());
   Shell& shell = c.shell;
@@ -89,14 +113,10 @@
   // option keeps later boxes from starting a count.
   KillTimer(dlg, kCloseTimer);
   c.shell.system_options |= kNoAutomaticClose;
-  // Going through the Cancel command puts the view's cursor back just as a keystroke would.
+  // The Cancel command closes the box just as a keystroke would; the view's cursor is put back when
+  // SHOW_MESSAGE_DLG returns.
   PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
   if (IsWindow(c.shell.main_window)) PostMessage(c.shell.main_window, WM_DESTROY, 0, 0);
-}
-
-void end(HWND dlg, MessageCall& c, int result) {
-  put_back_view_cursor(c);
-  EndDialog(dlg, result);
 }
 
 }  // namespace
@@ -121,31 +141,29 @@
     case WM_TIMER:
       if (wParam == kCloseTimer) tick(dlg, call_of(dlg));
       return TRUE;
-    case WM_COMMAND: {
-      MessageCall& c = call_of(dlg);
+    case WM_COMMAND:
       switch (wParam) {
-        case IDOK: end(dlg, c, kKeyOk); break;
+        case IDOK: EndDialog(dlg, kKeyOk); break;
         // Escape cancels a question but answers No to a plain message.
-        case IDCANCEL: end(dlg, c, c.question ? kKeyCancel : kKeyNo); break;
-        case IDNO: end(dlg, c, kKeyNo); break;
+        case IDCANCEL: EndDialog(dlg, call_of(dlg).question ? kKeyCancel : kKeyNo); break;
+        case IDNO: EndDialog(dlg, kKeyNo); break;
       }
       return TRUE;
-    }
   }
   return FALSE;
 }
 
 int SHOW_MESSAGE_DLG(Shell& shell, std::string_view first, std::string_view second) {
+  // The question flag holds for one message, so a caller sets it anew before each question. It is taken
+  // before anything else: a message shown while this box is open must not find it still set.
+  const bool question = std::exchange(shell.message_is_question, false);
   // The lines are copied because a string_view need not end in a zero, which SetDlgItemText relies
   // on.
-  MessageCall call{shell, std::string(first), std::string(second), shell.message_is_question, kCloseTicks, {}, {}};
+  MessageCall call{shell, std::string(first), std::string(second), question, kCloseTicks};
   ParamRef<MessageCall> param(&call);
-  DLGPROC proc = MakeProcInstance(DLGPROC(GIVEMSGDLG), shell.instance);
-  int result = DialogBoxParam(shell.instance, "GiveMsgDlg", GetActiveWindow(), proc, param);
-  FreeProcInstance(proc);
-  put_back_view_cursor(call);
-  // The question flag holds for one message, so a caller sets it anew before each question.
-  shell.message_is_question = false;
+  MessageProcInstance proc(shell.instance);
+  ViewCursorScope arrow(shell);
+  int result = DialogBoxParam(shell.instance, "GiveMsgDlg", GetActiveWindow(), proc.get(), param);
   // A dialog that could not be created counts as No.
   return result < 0 ? kKeyNo : result;
 }
